Some malformed sprite files get past the loader or fail without naming the file. A built sheet that is not a JSON object fails with the JSON library's own exception. A sheet whose pages, frames or opaque list has the wrong type is read as if nothing were wrong, and a page entry that is not a string is dropped, which renumbers the later pages. A size or pivot number too large for a float becomes infinite. Each of these should throw std::runtime_error naming the file and the field or entry at fault. Absent or null sections must keep working.

The comment at the top promises that a malformed manifest throws std::runtime_error naming the file. The code that reads a built sheet does not keep to that standard. It asks for each section with sheet.value and a default, and the default only covers an absent key. It says nothing about a key that is present with the wrong type, and nothing about a sheet that is not an object at all.

The plainest failure is a sheet file that contains just []. It is valid JSON, so readJson presumably returns it. sheet.contains("pages") is false for an array, so listsPages is false, and the loader goes on if the PNG exists. Then sheet.value("pages", ...) throws nlohmann's type_error, because value only works on objects. That type derives from std::exception and not from std::runtime_error, so a caller that catches the documented type misses it, and its message names no file. With an explicit is_object check, the same file gives a runtime_error with the sheet's path and "expected an object".

The pages list has a quieter fault. The loop only handles entries where page.is_string() holds and passes over the others. For "pages": [null, "b.png"], with b.png present, the present lines build a vector with b.png at index 0, although the file puts it at index 1. The frames presumably select their page by that index, so a frame meant for page 0 would get the wrong picture, and one meant for page 1 would be out of range. The position in the list is the page number, so an entry cannot be dropped safely.

The same leniency also defeats the picture check. For "pages": [7], listsPages is true because the array is not empty, so the test for the collection's PNG is skipped. The loop then adds nothing, pages is empty, and the fallback pushes the PNG path without anyone having looked for the file. The comment there says that a sheet without its picture would draw every sprite blank, and this input reaches exactly that state. Under the new lines [7] stops at "pages: entry 0: expected a file name".

A wrong container type is hidden by the way nlohmann iterates. A string value iterates once and yields itself, so "pages": "b.png" is treated as a list of one page, provided the PNG exists as well. If "frames" is an array, items() hands out the keys "0", "1" and so on, which normally match no frame name, so the sheet loads and its rectangles are lost without a word. If "opaque" is an object of booleans, each value fails is_string and is ignored. None of these tells the person who built the sheet what went wrong.

I put the type check into one small helper, sheetPart, and use it for the three sections. It returns an empty value of the wanted type when the key is absent or null, throws with the file and key when the type differs, and otherwise returns a copy, as value does today. Wrapping the whole block in a catch for nlohmann::json::exception would be shorter. However, it would only turn the type_error into a runtime_error, and the silent cases throw nothing that could be caught.

Null needs care. Today an explicit null gets through: value returns the null, iterating it yields nothing, and the result is the same as for a missing key. The pair function also treats null as absent, and its comment says so. I keep that meaning for the sheet sections, so a sheet with "pages": null still falls back to the single PNG. An empty pages array keeps its fallback too.

The page handling moves into a second helper, sheetPages, because the rule is easier to state as a whole: either every listed page is a string naming an existing file, or the list is empty and the collection's own PNG must exist. That removes listsPages, whose answer could disagree with what the loop collected. The check on the PNG now sits directly before the only return that uses it. The helper returns at least one page in every case, which the existing comment says the later code depends on. The messages for a missing page and a missing picture keep their wording, and pages are still looked up in the folder that holds the sheet.

The manifest side has one related gap, in pair. It checks that both elements are numbers and then calls get<float>. The number 1e39 fits a double, so parsing accepts it, but it is beyond the largest float, about 3.4e38, so the conversion gives infinity in practice. A size of [1e39, 1] therefore returns an infinite x, and the bounds computed from it are probably infinite or NaN. Comparing the double with the float maximum before the conversion catches this, and where already identifies the field for the message. A size of [2, 1] returns 2 and 1 as before.

I leave the individual opaque entries alone. The comment beside that loop says that entries which are not strings or name no known frame are ignored, and that is a stated decision. Skipping one there shifts nothing, because the list is a set of names. Only the container has to be an array.

Some sheets that load today will be refused: a bare string for pages, an array for frames, even an empty one, or a non-array for opaque. The defaults in the present code show an array for pages and opaque and an object for frames, so the sheet builder probably writes those types already. That is worth confirming against its output.

Tests should pin a sheet of [] throwing std::runtime_error with the sheet's path in the message, each of the three sections with a wrong type, and pages with a null before a valid name. On the accepting side, they should cover null sections with the PNG present, and a two-page sheet whose pages stay in order. A manifest size of [1e39, 1] should throw and name the frame's size.

@@ -3,7 +3,7 @@
  * The content folder decides which frames and clips exist and gives their sizes and lengths; the
  * assets folder only adds pictures and sound files to those names, and may be left empty. A
  * missing sprites folder or sound manifest loads nothing without complaint, while a malformed
- * manifest throws std::runtime_error naming the file.
+ * manifest or built sheet throws std::runtime_error naming the file.
  */
 #include "engine/assets.hpp"
 
@@ -11,7 +11,9 @@
 #include "engine/text_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,10 @@
     if (j.is_null()) return fallback;
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error(where + ": expected 2 numbers");
+    // 1e39 fits a double, so the parser lets it through, but as a float it would be infinite.
+    for (const auto& number : j)
+        if (std::abs(number.get<double>()) > std::numeric_limits<float>::max())
+            throw std::runtime_error(where + ": a number too large to read");
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -52,6 +58,43 @@
     // Nothing found is no error here: the clip gets its .wav path all the same, though no such
     // file exists.
     return folder / (name + ".wav");
+}
+
+// One section of a built sheet, which must be an object. A key that is absent or null gives an
+// empty section; a value of another type is an error, since iterating it would go wrong silently.
+nlohmann::json sheetPart(const nlohmann::json& sheet, const std::filesystem::path& sheetJson, const char* key,
+                         nlohmann::json::value_t type) {
+    const auto it = sheet.find(key);
+    if (it == sheet.end() || it->is_null()) return nlohmann::json(type);
+    if (it->type() != type)
+        throw std::runtime_error(sheetJson.string() + ": " + key + ": expected " +
+                                 (type == nlohmann::json::value_t::array ? "an array" : "an object"));
+    return *it;
+}
+
+// The absolute paths of a built sheet's pictures, in page order; there is always at least one.
+std::vector<std::string> sheetPages(const nlohmann::json& sheet, const std::filesystem::path& sheetJson,
+                                    const std::filesystem::path& sheetPng) {
+    std::vector<std::string> pages;
+    // A sheet that lists its pages names its pictures itself (the browser's are not PNGs). The
+    // position in the list is the page number, so no entry may be skipped.
+    for (const auto& page : sheetPart(sheet, sheetJson, "pages", nlohmann::json::value_t::array)) {
+        if (!page.is_string())
+            throw std::runtime_error(sheetJson.string() + ": pages: entry " + std::to_string(pages.size()) + ": expected a file name");
+        const auto pagePng = sheetJson.parent_path() / page.get<std::string>();
+        if (!std::filesystem::is_regular_file(pagePng))
+            throw std::runtime_error(pagePng.string() + ": missing (a page of the sprite sheet " + sheetJson.string() +
+                                     "; build the assets again)");
+        pages.push_back(std::filesystem::absolute(pagePng).string());
+    }
+    if (!pages.empty()) return pages;
+    // A sheet of one page predates paging: its frames are all on <collection>.png. Without that
+    // picture every sprite of the collection would be drawn blank.
+    if (!std::filesystem::is_regular_file(sheetPng))
+        throw std::runtime_error(sheetPng.string() + ": " + (std::filesystem::exists(sheetPng) ? "is not a file" : "missing") +
+                                 " (the picture of the sprite sheet " + sheetJson.string() + "; build the assets again)");
+    pages.push_back(std::filesystem::absolute(sheetPng).string());
+    return pages;
 }
 
 }  // namespace
@@ -88,26 +131,10 @@
         // texture, and loading goes on.
         if (!assetsDir.empty() && std::filesystem::exists(sheetJson)) {
             const auto sheet = readJson(sheetJson);
-            // A built sheet without its picture would draw every sprite of the collection blank.
-            // A sheet that lists its pages names its pictures itself (the browser's are not PNGs).
-            const bool listsPages = sheet.contains("pages") && sheet["pages"].is_array() && !sheet["pages"].empty();
-            if (!listsPages && !std::filesystem::is_regular_file(sheetPng))
-                throw std::runtime_error(sheetPng.string() + ": " + (std::filesystem::exists(sheetPng) ? "is not a file" : "missing") +
-                                         " (the picture of the sprite sheet " + sheetJson.string() + "; build the assets again)");
-            // A sheet of one page predates paging: its frames are all on <collection>.png.
-            std::vector<std::string> pages;
-            for (const auto& page : sheet.value("pages", nlohmann::json::array()))
-                if (page.is_string()) {
-                    const auto pagePng = assetsDir / "sprites" / page.get<std::string>();
-                    if (!std::filesystem::is_regular_file(pagePng))
-                        throw std::runtime_error(pagePng.string() + ": missing (a page of the sprite sheet " + sheetJson.string() +
-                                                 "; build the assets again)");
-                    pages.push_back(std::filesystem::absolute(pagePng).string());
-                }
-            // From here on there is at least one page, which the default page 0 and the front()
-            // below depend on.
-            if (pages.empty()) pages.push_back(std::filesystem::absolute(sheetPng).string());
-            const auto rects = sheet.value("frames", nlohmann::json::object());
+            if (!sheet.is_object()) throw std::runtime_error(sheetJson.string() + ": expected an object");
+            // There is at least one page, which the default page 0 and the front() below depend on.
+            const auto pages = sheetPages(sheet, sheetJson, sheetPng);
+            const auto rects = sheetPart(sheet, sheetJson, "frames", nlohmann::json::value_t::object);
             for (const auto& [frameName, rect] : rects.items()) {
                 auto it = collection.frames.find(frameName);
                 // The sheet may hold frames the manifest does not name; they are skipped, not
@@ -134,7 +161,7 @@
             }
             // Opaque frames are listed by name beside the rectangles; entries that are not strings
             // or name no known frame are ignored.
-            for (const auto& opaque : sheet.value("opaque", nlohmann::json::array())) {
+            for (const auto& opaque : sheetPart(sheet, sheetJson, "opaque", nlohmann::json::value_t::array)) {
                 if (!opaque.is_string()) continue;
                 auto it = collection.frames.find(opaque.get<std::string>());
                 if (it != collection.frames.end()) it->second.opaque = true;
